A waiting request can report the wrong failure. If the expected answer is stored just as the time runs out, or just before the link goes down, the request can still return -1 and lose the answer. If the link goes down just as the time runs out, the failure can be flagged as a time-out. Callers should get an answer that came in time, and a link loss should not be reported as timed out.

WaitExpected decides how a wait ended from whichever signal it sees first, and it looks for the answer only after platform::WaitFor returns Signalled. When the loop finds that iSocket no longer equals s, it breaks with result still -1 and never asks KWEL_TakeExpected. When the wait ends in any other way than Signalled, it sets timedOut and breaks, again without looking. In both cases the expected answer may already be held for ev.

The time-out window exists because KWEL_SetAnswerEvent stores the copy first and sets the event afterwards, so the wait can run out between those two steps. Suppose a 100-byte answer is stored at that moment. Today the request returns -1 with timedOut true and len 0, although the server did what was asked. With one more look after the time-out, it returns 0 with len 100 and timedOut false. The link-loss case is similar. If a 300-byte answer arrives and the link drops before the loop first tests iSocket, the result today is -1 with len 0. Had the thread already been waiting, the same answer could have woken it and been accepted. The new result is 0 with len 256, the KWEL_REPLY_MAX cap.

The timedOut flag has a related flaw. The socket is tested before the wait, so a link that goes down during the wait, just as the time runs out, is reported as a time-out. The description of KwelReply says that timedOut excludes a link loss. I therefore test iSocket again when the wait ends without an answer, and set the flag only if the link is still s. The result stays -1 either way; only the stated cause changes.

I considered looking for the answer at the top of every pass, which would be shorter. That would also let a request with a null event succeed if its answer happened to be there already, whereas a failed wait is documented to give -1. So I look after Signalled and TimedOut, and on a link found gone at the top of the loop, but not after Failed. A failed wait on a live link still gives -1 with timedOut true. Since the answer is now taken in three situations, counting the branch that does not wait, a small helper keeps the length cap in one place. In the branch without a wait its return value is ignored, because the result there is 0 whether or not the answer has come.

No caller has to change, since the signature and result codes remain. Tests should pin down an answer stored without its event being set before a short time-out, which must give 0, and an expected answer followed by a link loss inside the sender, which must also give 0. The same link loss without an answer must give -1 with timedOut false, and a silent server on a live link must still give -1 with timedOut true.

@@ -13,7 +13,15 @@
 // The event a request waits on, for the link-down to wake it.
 std::atomic<platform::Event*> g_kwelWaiting{nullptr};
 
+// Moves the expected answer on `ev` into `reply`, cut to KWEL_REPLY_MAX; false when none has come.
+bool TakeReply(int ev, KwelReply* reply) {
+    int n = KWEL_TakeExpected(ev, reply->msg, KWEL_REPLY_MAX);
+    reply->len = std::min(n, KWEL_REPLY_MAX);
+    return n > 0;
+}
+
 // Waits on `e` until the expected answer is on `ev`, the time runs out, or the link `s` is gone.
+// An answer that is there when the time runs out or the link is found gone still counts.
 int WaitExpected(int ev, platform::Event* e, sys_sock_t s, uint32_t timeOut, KwelReply* reply) {
     using Clock = std::chrono::steady_clock;
     bool forever = timeOut == platform::kInfinite;
@@ -23,21 +31,24 @@
     int result = -1;
     for (;;) {
         if (g_kwelClient.iSocket.load() != s) {
-            break; // the link went down
+            // The link went down, perhaps right after it delivered the answer.
+            result = TakeReply(ev, reply) ? 0 : -1;
+            break;
         }
         uint32_t left = platform::kInfinite;
         if (!forever) {
             auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             left = static_cast<uint32_t>(std::max<long long>(ms.count(), 0));
         }
-        if (platform::WaitFor(e, left) != platform::WaitResult::Signalled) {
-            reply->timedOut = true;
+        platform::WaitResult ended = platform::WaitFor(e, left);
+        // After a time-out too: the answer is kept before its event is set, so it may be there.
+        if (ended != platform::WaitResult::Failed && TakeReply(ev, reply)) {
+            result = 0;
             break;
         }
-        int n = KWEL_TakeExpected(ev, reply->msg, KWEL_REPLY_MAX);
-        if (n > 0) {
-            reply->len = std::min(n, KWEL_REPLY_MAX);
-            result = 0;
+        if (ended != platform::WaitResult::Signalled) {
+            // A link that went down meanwhile is a link loss, not a time-out.
+            reply->timedOut = g_kwelClient.iSocket.load() == s;
             break;
         }
         // Another answer on the same event, or the link-down's wake-up: look again.
@@ -88,7 +99,7 @@
     } else if (r->waited) {
         result = WaitExpected(ev, e, s, static_cast<uint32_t>(timeOut), r);
     } else {
-        r->len = std::min(KWEL_TakeExpected(ev, r->msg, KWEL_REPLY_MAX), KWEL_REPLY_MAX);
+        TakeReply(ev, r); // the result is 0 whether it has come or not
     }
     KWEL_EndExpect(ev);
     return result;
